The long sword's two launchers and its plunge always carry the character forward. A player next to a ledge, or one who wants to come down on the same spot, has no say in it.

Let a player who holds the lever back as one of these moves sets off go straight up or straight down instead. That choice should last for the whole move, even if the lever is released in the air. Height, timing and strikes should stay as they are. Without the lever held back, and for AI-controlled characters, the moves should travel as they do today.

The launchers and the plunge set their forward speed from constants. The ground launcher leaves the ground with `SetXSpd(0.65f, -0.108f)`, and the air launcher starts with `SetXSpd(0.325f, -0.054f)`. Both get a second, smaller speed later in the rise. The plunge gets `SetXSpd(0.12f, -0.002f)` at tick 17. None of these places looks at the pad, so the player commits to the forward travel along with the cut. The need is for a small choice at the moment the move sets off.

The lever is the natural input, because `ePAD::BACK` in `m_Pad.normal` already says that back is held this frame. The moves keep their commands and nothing new has to be bound. I use `TstPad` from the pad header for the test, since the check sits in a free function that takes a `CChara&`.

The launcher needs more than a test at each speed. It sets its forward speed twice: once at the start of the rise, and again at tick 5 in the air or tick 23 from the ground. If each place read the lever for itself, a player who held back at the take-off and then let go would rise straight and suddenly drift forward. Pressing back late would also cut a jump that had already begun. So the lever is read once, when the move sets off, and the answer is kept. `m_ScripteTmp[0]` already holds one-time events as bits that are cleared in step 0, and the launcher uses only `EV_A` of them for its second speed. `EV_B` can hold this choice without a new member. The two bits are independent, so setting `EV_B` does not make `Once` believe that the second speed has been given.

That leads to two small helpers. `SetOffAhead` reads the lever, records the bit and gives the first speed. `KeepAhead` gives a speed unless the bit is set, in which case both the speed and the acceleration are zero. Zeroing the acceleration matters as much as zeroing the speed: a speed of 0 with -0.108 left in place could push the character backwards. The plunge has a single forward speed and needs only `SetOffAhead`.

Take a ground launcher with back held at the take-off and released before tick 23. Today it gets 0.65 with -0.108, then 0.108 with -0.0108. With the new lines it gets 0 with 0 both times, while the vertical speeds stay at 0.65 with -0.108 and then 0.108 with -0.0108. For a plunge with back held at tick 17, the forward pair changes from 0.12 and -0.002 to 0 and 0, and the hop's `SetYSpd(0.05f, -0.00986f)` is the same. With the lever neutral, both moves receive exactly the numbers they receive now.

I considered reducing the travel to a fraction instead of removing it, but a fraction adds a tuning value and still cannot promise the same spot. I also limit the choice to `m_ControlMode == CChara::PAD`. An AI character may have back in its pad word for reasons of its own, and its attack distances probably count on the usual travel, so it keeps moving as before.

The moment of reading differs between the moves. The air launcher sets off in its first step, so back has to be held as the move starts. The ground launcher reads the lever when its first clip has ended and it lifts off, and the plunge reads it at tick 17. This gives the player some time to decide in the last two, and it falls where the travel really begins. The comments above the launcher and the plunge should say so, along with the summary at the top.

A test should run each of the three moves with back held as it sets off and check that the forward speed is zero. For the launchers it should release the lever before the second speed and check that the speed is still zero. It should also press back only after the take-off and see the usual 0.108 from the ground or 0.054 in the air. One case with a neutral lever and one with an AI character holding back should pin down the present speeds.

@@ -1,7 +1,8 @@
 // The long sword's melee: heavy strikes that a loaded ATKUP or TECUP blade strengthens (spending a
 // charge each), sonic waves from a SONIC blade, two down attacks that strike twice, a plunge, two
 // launchers that fall blade first, the whirlwind and the dash through bodies. Each body is a list of
-// ticks worked through in order, then its end; the moves that land are written out.
+// ticks worked through in order, then its end; the moves that land are written out. A player who holds
+// the lever back as a launcher or the plunge sets off stays on the spot instead of travelling forward.
 #include "chara/actions/CCharaStrike.h"
 
 #include "core/data/CEquipParam.h"
@@ -183,7 +184,29 @@
 const sSetup FDOWNATTACK1{
     "fdownattack1", ACT::FLOAT_ATTACK, CUT | ATK::JCANCEL, 19, 22, 45, EFT::EXCEED_BLADE2, 180, true};
 
+// A forward speed of a move already under way: none when it set off on the spot (EV_B).
+void KeepAhead(CChara& c, float spd, float acc)
+{
+    if (c.m_ScripteTmp[0] & EV_B)
+    {
+        spd = 0.0f;
+        acc = 0.0f;
+    }
+    c.SetXSpd(spd, acc);
+}
+
+// The forward speed a move sets off with. The lever is read here once: a player who holds it back goes
+// straight up or down, and EV_B keeps that until the state ends. The AI's moves always travel.
+void SetOffAhead(CChara& c, float spd, float acc)
+{
+    if (c.m_ControlMode == CChara::PAD && TstPad(c.m_Pad.normal, ePAD::BACK))
+        c.m_ScripteTmp[0] |= EV_B;
+    KeepAhead(c, spd, acc);
+}
+
 // The launchers: a rising cut, the fall with the blade live until the ground, the landing shock.
+// The lever held back at the start of the rise makes it a straight one: in the air that is the first
+// step, from the ground the lift-off after the first clip.
 bool Launcher(CChara& c, bool bAir)
 {
     enum
@@ -205,7 +228,7 @@
         if (bAir)
         {
             c.SetYSpd(0.65f, -0.108f);
-            c.SetXSpd(0.325f, -0.054f);
+            SetOffAhead(c, 0.325f, -0.054f);
             c.m_ActStep = RISE2;
             return true;
         }
@@ -220,14 +243,14 @@
         c.setACTFLG(ACT::FLOAT_ATTACK);
         LiftOff(c);
         c.SetYSpd(0.65f, -0.108f);
-        c.SetXSpd(0.65f, -0.108f);
+        SetOffAhead(c, 0.65f, -0.108f);
         c.m_ActStep = RISE2;
         return true;
     case RISE2:
         if (Once(c, EV_A, bAir ? 5.0f : 23.0f))
         {
             c.SetYSpd(0.108f, -0.0108f);
-            c.SetXSpd(bAir ? 0.054f : 0.108f, bAir ? -0.0054f : -0.0108f);
+            KeepAhead(c, bAir ? 0.054f : 0.108f, bAir ? -0.0054f : -0.0108f);
         }
         if (!(c.m_ScripteTmp[0] & EV_A) || !c.IsAnimEnd(0))
             return true;
@@ -389,6 +412,7 @@
 }
 
 // The plunge: a hop, the dive at tick 24, and the landing strike; the window closes 2 ticks after.
+// The lever held back at the hop (tick 17) makes it come straight down.
 bool CChara::ActFAttack3_LONGSWORD()
 {
     switch (m_ActStep)
@@ -403,7 +427,7 @@
     case 1:
         if (!IsActionTime(17.0f))
             return true;
-        SetXSpd(0.12f, -0.002f);
+        SetOffAhead(*this, 0.12f, -0.002f);
         SetYSpd(0.05f, -0.00986f);
         SetTakeOnOffsetY(PlungeTakeOnOffset(*this), false);
         m_ActStep = 2;
